Long texts are handled badly in the main window's status bar. A long status message or send result raises the bar's minimum width and can push the window wider. In the fixed-width user and clock panes, a text that is too long is simply cut off. I'd like a text that does not fit its pane to be visibly shortened with an ellipsis, with the full text in a tooltip over the pane. A long user text should keep the role at its end. Texts that fit should look as they do now, and reading a pane's text must still give the whole of it.

Every text pane of the status bar that comes from `makePane` is a plain `QLabel` with an object name and `Qt::PlainText`. Nothing in that helper deals with a text longer than the room it gets, so the behaviour is whatever `QLabel` does by default. That default differs between the fixed-width panes and the others, and it is poor for both.

The panes without a fixed width are the status pane `RzStatusPane1`, the send-result pane `RzStatusPane5` and the glyph caption `RzGlyphStatus1Caption`. A `QLabel` without word wrap reports the full width of its text as its minimum width. The bar's layout has to honour that, so one long message raises the minimum width of the bar, and through it probably that of the whole window. Stretch 1 on the result pane does not help, because stretch only distributes spare room and never goes below a minimum.

The fixed panes fail the other way. `RzStatusPane6` is 231 pixels wide and the clock `RzClockStatus1` is 147, and a wider text is clipped at the pane's edge with no sign that anything is missing. For the user pane the lost part is the end, which is where the role stands. The clock is right-aligned, so when a locale spells its time with a long zone name, the overflow is at the wrong end and the digits themselves are at risk.

The obvious shortcut is to shorten the string before it is passed to `setText`. I reject that because the label's `text()` would then return the shortened form. The link dialog, for instance, reads the glyph caption back and sets it again, so a shortened caption would become the permanent one. A string shortened once would also be wrong as soon as the window is resized. Shortening therefore belongs in the painting, and the stored text stays whole.

Another option is to set the horizontal size policy of the growing panes to `Ignored`. That removes the minimum, but it also discards the preferred width, so a short status message would no longer get the room it asks for. It would still clip silently. I want the preferred width left alone and only the minimum lowered.

So I make the pane a small `QLabel` subclass, `ElidedPane`, local to this source file, and have `makePane` create it. The helper still returns `QLabel *`, so the members that hold the panes need no new type. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` child by object name still finds it.

The first override is `minimumSizeHint`. It takes the label's own hint and caps the width at twelve average characters, leaving the height untouched. Because it is a `qMin`, a text narrower than that cap keeps its full width as the minimum. `sizeHint` is not overridden, so while the bar has room for all the preferred widths, the layout hands out the same widths as before.

Some numbers, assuming a font whose average character is 7 pixels wide: a status message of 200 average characters has a minimum width of about 1400 pixels today, which is more than many windows have. With the cap its minimum is 84 pixels, it still prefers 1400, and the layout gives it whatever is available. A text of five such characters has a minimum of 35 pixels both before and after.

The second override is `paintEvent`. It computes the text that fits the contents rectangle and, if that equals `text()`, hands over to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. Otherwise it draws the shortened text through `style()->drawItemText` with the widget's own palette and foreground role. The result pane is probably coloured through a style sheet, and Qt applies such a colour to the widget's palette, so the shortened text should keep it. That is worth checking in a test, since it depends on Qt's behaviour rather than on anything in these lines.

Where the ellipsis goes matters. For status messages, results and the clock, the beginning is the useful part, so `Qt::ElideRight` is the default. With it a clock text of time plus long zone name keeps its digits and loses the tail of the zone. The user pane has the form "Current user:name(role)", so it gets `Qt::ElideMiddle`. At 7 pixels per character, 231 pixels hold about 33 characters, roughly half of them from each end, and "(Administrator)" is 15 characters long. A very long name therefore loses its middle while the role should still be readable.

The full text has to remain reachable, so the third override answers the tooltip event, but only when the shown text differs from the stored one. A pane whose text fits offers no new tooltip. `QToolTip` guesses whether a string is rich text, which would undo the care `makePane` takes with a user name containing '<'. I pass the text through `Qt::convertFromPlainText`, which escapes it. The `Qt::WhiteSpaceNormal` mode also lets a long message wrap inside the tooltip instead of forming one very wide line.

A message may also contain line breaks. `elidedText` is meant for a single line, so I split the text at '\n', shorten each line separately and join them again. Each line then gets its own ellipsis when it needs one, and a short multi-line text compares equal to the original and goes through the normal label painting.

Nothing needs to be recomputed when the window is resized or a pane's text changes. Both cause a repaint, and the shortened form is derived from the current width and text at that moment. The same holds for the tooltip, which works out whether anything is cut off when the pointer rests on the pane. That is why I keep no cached string that could become stale, and the cost is one text measurement per repaint of a small label.

A test should set a very long status text and check three things: the pane's `text()` is still the whole string, its `minimumSizeHint().width()` is far below its `sizeHint().width()`, and the window's minimum width does not follow the text. A second case should use a short text and check that the minimum width equals the preferred one. For the tooltip, sending a `QHelpEvent` to the user pane with an overlong name containing '<' and reading `QToolTip::text()` would pin down the escaping.

@@ -7,6 +7,7 @@
  * stores CurrentUser and applies the role limits. The flags m_startupPhase, m_lockMode,
  * m_exitRequested and m_shuttingDown are shared across these steps. Once shutdown has begun, boxes
  * and dialogs return at once without showing.
+ * A status bar text too long for its pane is painted shortened, with the whole text as tooltip.
  */
 #include "app/windows/main_window.h"
 
@@ -22,14 +23,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rm {
@@ -52,9 +58,72 @@
     return pixmap;
 }
 
-QLabel *makePane(const QString &name, QWidget *parent)
-{
-    auto *pane = new QLabel(parent);
+// A pane without a fixed width can be squeezed to this many average characters; a text narrower
+// than that keeps its whole width.
+constexpr int PaneMinimumCharacters = 12;
+
+// A status bar pane that paints a text too long for it with an ellipsis and shows the whole text
+// as its tooltip. text() always answers the whole text; only the painting is shortened.
+class ElidedPane final : public QLabel
+{
+public:
+    ElidedPane(Qt::TextElideMode elideMode, QWidget *parent) : QLabel(parent), m_elideMode(elideMode) {}
+
+    // A plain label asks for the whole text as its minimum, so that a long message would widen
+    // the window. The preferred width (sizeHint) stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * PaneMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tooltip would otherwise read a '<' as rich text; the normal white
+            // space mode lets a long message wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is painted by the label itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The widget's palette carries the colour of its style sheet.
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_elideMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+// `elideMode` says where a text too long for the pane loses characters.
+QLabel *makePane(const QString &name, QWidget *parent, Qt::TextElideMode elideMode = Qt::ElideRight)
+{
+    auto *pane = new ElidedPane(elideMode, parent);
     pane->setObjectName(name);
     // Plain text, so a user name or caption containing '<' is shown as typed rather than read as
     // rich text.
@@ -230,7 +299,8 @@
     bar->setObjectName(QStringLiteral("RzStatusBar1"));
     bar->setSizeGripEnabled(false);
 
-    m_userPane = makePane(QStringLiteral("RzStatusPane6"), bar);
+    // "Current user:name(role)": a long text loses its middle, so that the role stays readable.
+    m_userPane = makePane(QStringLiteral("RzStatusPane6"), bar, Qt::ElideMiddle);
     m_userPane->setFixedWidth(231);
     bar->addWidget(m_userPane);
 
@@ -248,13 +318,16 @@
     // The link lamp starts grey with "Disconnected" until the engine reports otherwise.
     setLinkGlyph(0, QStringLiteral("Disconnected"));
 
+    // As wide as its message while the bar has room, shortened beyond that.
     m_statusPane = makePane(QStringLiteral("RzStatusPane1"), bar);
     bar->addWidget(m_statusPane);
 
     m_resultPane = makePane(QStringLiteral("RzStatusPane5"), bar);
-    // Stretch 1 lets the send-result pane take whatever width the fixed panes leave.
+    // Stretch 1 lets the send-result pane take whatever width the other panes leave; a result
+    // longer than that is shortened.
     bar->addWidget(m_resultPane, 1);
 
+    // Some locales add a long zone name to the time; shortened at its end, the digits stay.
     m_clockPane = makePane(QStringLiteral("RzClockStatus1"), bar);
     m_clockPane->setFixedWidth(147);
     m_clockPane->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
